Most of the code page tests repeat the same steps by hand: preset the used-default flag before a conversion, check it afterwards, or clear the last error before a refused call. The code page 1252 check in OemPage437HasItsOwnLettersAndLines does not preset the flag again, so it would pass even if the conversion never wrote it. State these expectations once, so that each such check reads as page, text and bytes, or as a call and its error code. Every existing expectation must stay, and a failure must still point at the test's own line and show what came back.

Several of the tests that convert to a code page check two things for each conversion: the bytes, and whether the default character was reported as used. Today that takes three statements per case. The flag `used` is set to the value that is not expected, `ToPage` runs with `&used`, and then `EXPECT_TRUE` or `EXPECT_FALSE` looks at the flag. MissingCharacterBecomesTheDefaultAndIsReported does this four times in a row, and the actual cases are hard to pick out between the resets.

The preset matters. Suppose a call converts the text correctly but leaves `lpUsedDefaultChar` alone. The test notices only if the flag held the wrong answer before the call. The correctness of each check therefore depends on a line that looks like mere setup, and nothing complains when that line is forgotten.

It is forgotten in one place. In OemPage437HasItsOwnLettersAndLines, `used` starts as `TRUE`, and the code page 437 conversion must set it to `FALSE`. The code page 1252 conversion then runs with the same variable and no new preset. When the first check has passed, `used` is already `FALSE`, so the second `EXPECT_FALSE(used)` passes whether or not the second call writes the flag.

Take the second input with its values. The text is e acute and u umlaut, the page is 1252, and the expected bytes are `\xe9\xfc`. If the conversion returned those bytes without touching the flag, the present lines would read the stale `FALSE` and pass. With the new lines the flag starts as `TRUE` for this call, so an untouched flag reads as "default used" and the check fails. A correct conversion writes `FALSE` and passes under both.

I want the preset to follow from the expectation instead of being typed beside it. The shared helper `Gives` takes `usesDefault`, starts the flag at the opposite value, calls `ToPage`, and compares both the bytes and the flag. With that, the mistake in the 1252 check cannot be made again by anyone who adds a case through this helper, because the test body no longer holds a flag to preset.

A bare `true` or `false` at the end of each call would read badly, so two thin names sit on top. `HasAll` says that the page has every character of the text, and `LacksSome` says that at least one is missing. `LacksSome` also accepts the default character, because the Zhe case runs once with the usual question mark and once with `"#"`. `HasAll` has no such parameter, since none of its cases gives one.

As a second example, the text `a`, Cyrillic Zhe, `b` on page 437 with `"#"` must give `a#b`. The present lines set `used` to `FALSE`, compare the string and then require a true flag. The new line passes the same page, text, bytes and default character to `LacksSome`, which also starts at `FALSE` and demands a nonzero flag afterwards. The outcome is the same, in one statement.

I compare `used != FALSE` with the expectation and do not compare `used` with `TRUE`. The present `EXPECT_TRUE(used)` accepts any nonzero `BOOL`, and demanding exactly 1 would be a new requirement that these tests do not make today. The refactoring should tighten only the stale flag.

The helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a `void` helper with `EXPECT_EQ` inside, but then every failure would be reported at the helper's line, and the reader would need a `SCOPED_TRACE` to find the case. With the returned result, googletest reports the line in the test. The message from `Gives` carries the page, the bytes that came back and the flag, next to the expected bytes and flag. That also replaces the `<< page` which the ASCII loop streams by hand.

One visible difference follows from this. When both the bytes and the flag are wrong, there is now a single failure that shows both, where there used to be two separate ones. No information is lost, and a run still goes on to the next case, because `EXPECT_TRUE` does not stop the test. I print the strings through `::testing::PrintToString`, because bytes such as `\x82` or `\xc4` would be unreadable if they were streamed raw. A failed conversion makes `ToPage` return `<failed>`, which then appears in the message as the bytes that were given.

The refused calls have the same shape with a different state variable. Each one clears the last error with `SetLastError(0)`, expects 0 from the call, and then compares `GetLastError()` with a cast constant. The clearing step is needed for the same reason as the flag preset: in BadArgumentsAreRefused, two of the calls expect `ERROR_INVALID_PARAMETER`, so a leftover value could make the later one pass by accident.

`FailsWith` does those three steps around a callable. It takes a lambda because the last error must be cleared before the call runs. If I passed the result of the call as an argument, the call would already have happened by the time the helper could clear anything. It reads `GetLastError()` immediately after the call, before it builds any message, so that formatting cannot disturb the value. Since its parameter is a `DWORD`, the constants convert there and the repeated `static_cast<DWORD>` goes away. It covers `MultiByteToWideChar` as well as `WideCharToMultiByte`, as both return an `int`.

The Wine exceptions keep their places. The surrogate pair on page 437 is still checked only when `vtest::UnderWine()` is false, and BadArgumentsAreRefused still returns before the two UTF-8 refusals under Wine. On the POSIX side, `UnderWine` always returns false, so all of these checks run there. The successful UTF-8 conversion in the surrogate test stays a direct call: it passes flags 0 and null default-character arguments, and it checks the returned length of 6, which `HasAll` does not report.

What the tests should pin down is what they pin down now, plus a flag that is really written by the 1252 conversion of accented letters. The platform's header promises that a character missing from the page is reported through `lpUsedDefaultChar`, and the ASCII loop already demands a written `FALSE` from page 1252, so I expect the stricter check to hold on the present implementation. No page, text, byte string or error code changes, and no platform code has to change with the tests.

@@ -18,46 +18,69 @@
     return n > 0 ? std::string(out, static_cast<size_t>(n - 1)) : std::string("<failed>");
 }
 
+// Whether text becomes exactly these bytes in the page, with the use of the
+// default character reported as expected. The flag starts as the opposite of
+// what is expected, so a call that never writes it does not pass.
+::testing::AssertionResult Gives(UINT page, const std::u16string& text, const std::string& bytes,
+                                 bool usesDefault, const char* defaultChar) {
+    BOOL used = usesDefault ? FALSE : TRUE;
+    const std::string got = ToPage(page, text, &used, defaultChar);
+    if (got == bytes && (used != FALSE) == usesDefault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << page << " gives " << ::testing::PrintToString(got) << ", default used: "
+           << (used != FALSE) << "; expected " << ::testing::PrintToString(bytes)
+           << ", default used: " << usesDefault;
+}
+
+// The page has every character of text.
+::testing::AssertionResult HasAll(UINT page, const std::u16string& text, const std::string& bytes) {
+    return Gives(page, text, bytes, false, nullptr);
+}
+
+// The page lacks a character of text, and the default character replaces it.
+::testing::AssertionResult LacksSome(UINT page, const std::u16string& text,
+                                     const std::string& bytes, const char* defaultChar = nullptr) {
+    return Gives(page, text, bytes, true, defaultChar);
+}
+
+// Whether the call returns 0 and sets this last error, which is cleared first.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD expected, Call call) {
+    SetLastError(0);
+    const int n = call();
+    const DWORD got = GetLastError();
+    if (n == 0 && got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << n << " with last error " << got
+                                         << "; expected 0 with " << expected;
+}
+
 } // namespace
 
 TEST(CodePage, AsciiIsUnchangedInEveryPage) {
     for (UINT page : {437u, 1252u}) {
-        BOOL used = TRUE;
-        EXPECT_EQ(ToPage(page, u"*.exe *.scr", &used), "*.exe *.scr") << page;
-        EXPECT_FALSE(used) << page;
+        EXPECT_TRUE(HasAll(page, u"*.exe *.scr", "*.exe *.scr"));
     }
 }
 
 TEST(CodePage, OemPage437HasItsOwnLettersAndLines) {
-    BOOL used = TRUE;
     // e acute, u umlaut, a box-drawing line.
-    EXPECT_EQ(ToPage(437, u"\u00e9\u00fc\u2500", &used), "\x82\x81\xc4");
-    EXPECT_FALSE(used);
-    EXPECT_EQ(ToPage(1252, u"\u00e9\u00fc", &used), "\xe9\xfc");
-    EXPECT_FALSE(used);
+    EXPECT_TRUE(HasAll(437, u"\u00e9\u00fc\u2500", "\x82\x81\xc4"));
+    EXPECT_TRUE(HasAll(1252, u"\u00e9\u00fc", "\xe9\xfc"));
 }
 
 TEST(CodePage, MissingCharacterBecomesTheDefaultAndIsReported) {
-    BOOL used = FALSE;
-    EXPECT_EQ(ToPage(437, u"a\u0416b", &used), "a?b"); // Cyrillic Zhe is not in 437
-    EXPECT_TRUE(used);
-    used = FALSE;
-    EXPECT_EQ(ToPage(437, u"a\u0416b", &used, "#"), "a#b");
-    EXPECT_TRUE(used);
-    used = FALSE;
-    EXPECT_EQ(ToPage(1252, u"\u2500", &used), "?"); // a box line is not in 1252
-    EXPECT_TRUE(used);
+    EXPECT_TRUE(LacksSome(437, u"a\u0416b", "a?b")); // Cyrillic Zhe is not in 437
+    EXPECT_TRUE(LacksSome(437, u"a\u0416b", "a#b", "#"));
+    EXPECT_TRUE(LacksSome(1252, u"\u2500", "?")); // a box line is not in 1252
     // No look-alike: a with macron is not turned into a.
-    used = FALSE;
-    EXPECT_EQ(ToPage(437, u"\u0101", &used), "?");
-    EXPECT_TRUE(used);
+    EXPECT_TRUE(LacksSome(437, u"\u0101", "?"));
 }
 
 TEST(CodePage, SurrogatePairIsOneCharacter) {
-    BOOL used = FALSE;
     if (!vtest::UnderWine()) { // Wine puts a default character for each half of the pair
-        EXPECT_EQ(ToPage(437, u"x\U0001F600y", &used), "x?y");
-        EXPECT_TRUE(used);
+        EXPECT_TRUE(LacksSome(437, u"x\U0001F600y", "x?y"));
     }
     WCHAR wide[] = {'x', 0xD83D, 0xDE00, 0};
     char out[16] = {};
@@ -88,30 +111,29 @@
     char out[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(WideCharToMultiByte(437, 0, text, -1, out, 4, nullptr, nullptr), 4);
     EXPECT_STREQ(out, "abc");
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(437, 0, text, -1, out, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return WideCharToMultiByte(437, 0, text, -1, out, 3, nullptr, nullptr);
+    }));
 }
 
 TEST(CodePage, BadArgumentsAreRefused) {
     const WCHAR text[] = {'a', 0};
     char out[8];
     BOOL used;
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(437, 0, text, 0, out, sizeof(out), nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(437, 0, text, 0, out, sizeof(out), nullptr, nullptr);
+    }));
     // Wine converts UTF-8 whatever the default-character pointer and the
     // flags say; Windows refuses both.
     if (vtest::UnderWine())
         return;
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof(out), nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    SetLastError(0);
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, text, -1, out, sizeof(out),
-                                  nullptr, nullptr),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof(out), nullptr, &used);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_FLAGS, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_NO_BEST_FIT_CHARS, text, -1, out, sizeof(out),
+                                   nullptr, nullptr);
+    }));
 }
 
 TEST(CodePage, Utf8ToWide) {
@@ -122,9 +144,9 @@
     // A byte that starts nothing becomes U+FFFD, or fails when asked to.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\xff", -1, out, 8), 3);
     EXPECT_EQ(out[1], 0xFFFD);
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", -1, out, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xff", -1, out, 8);
+    }));
     // Four bytes give a surrogate pair.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xf0\x9f\x98\x80", -1, out, 8), 3);
     EXPECT_EQ(out[0], 0xD83D);
